The glyph tests for the 32..96-row message family check contents only at a few points. A fetched glyph has just its first stored column compared, the out-of-range cases run at a single size, slot numbering is tested for a handful of codes, and diagonal smoothing is pinned for one row pair. A fetch that garbles later columns, or smoothing that fails at the top or bottom row, would pass. Please compare undoubled glyphs in full, cover the slots, fonts, sizes and rows systematically, and pin column doubling directly, without weakening any existing check.

The weakness I see is one of sampling. The fixture gives every slot its own column values, built as slot × 16 + j + 1, precisely so that a wrong slot or a short copy can be noticed. Of the stored columns, the checks then read only buf.columns[0]. The count is verified, so a missing column is caught, but the values of the columns from index 1 onwards are never compared with the stored ones.

A concrete input shows it. Code 1 of Persian font 2 is slot 194, and at size 1 the large set stores 2 + 194 % 5 = 6 columns for it. The present lines compare column 0 with 3105 shifted left by 8 and expect a count of 7, including the blank. A fetch that wrote the value of column 0 six times would satisfy both checks. With the full comparison, columns 0 to 5 must hold 3105 to 3110, each shifted by 8, so the repeated value fails at column 1.

I want that comparison in the Fonts32 fixture, because three tests need it and storedWidth already sits there with the width rule. It loops over storedWidth(slot, size) columns and names the slot and the column on failure. An empty slot gives a loop of zero rounds, so the separate w > 0 guard in the spacing test becomes unnecessary and only the test for an undoubled size remains.

I deliberately restrict it to undoubled sizes. At sizes 2 and 3 the columns are doubled, and whether the fetch also smooths them is a decision of the implementation that these tests do not state. Smoothing probably belongs there, but I would rather not write an expectation based on a guess. The doubled sizes keep their count checks, and the doubling and smoothing functions can be pinned directly.

Slot numbering deserves a walk rather than samples. The existing assertions give 775 for code 97 of font 7, 776 for code 98 of font 8 and 1024 for code 180 of font 10. These fit a numbering without gaps, with 97 codes in each of the fonts 0 to 7 and 83 codes in each of the fonts 8 to 10. Going through every font and every byte value with a running counter checks exactly that, and it must end at 8 × 97 + 3 × 83 = 1025.

The same walk settles the negative side. The header promises −1 for the space, for codes above 180 and for a code of the other script. In the walk, any code outside the font's own range must give −1 and must not advance the counter. An off-by-one at the border between codes 97 and 98 would therefore appear as a wrong slot at that code, with the code and font in the message.

A second sweep then fetches every slot at all four sizes and derives the count from storedWidth, the spacing flag and the doubling factor. This is the rule the spacing test already applies to its chosen glyphs. It also passes through the two slots that are deliberately empty, 572 in the small set and 851 in the large one. Slot 851 is worth reaching, since code 173 is not among the codes of the hand-written cases.

In that sweep I compare column contents only at size 1. The small set has 12 rows, and a value such as 1024 × 16 + 1 needs more than 12 bits, so an expectation for high slots in that set would depend on what the fetch does with bits beyond the twelfth row. The large set has 16 rows and the largest fixture value fits in them. Size 0 contents remain covered by the spacing test for the low slots 3 and 4, now in all their stored columns.

The spacing test compares the return value with the expected count, but it does not look at buf.count there. A caller that draws through view() depends on that member, so I want it to agree with the returned number at every size. Only the fetch of four codes at size 1 checks it today.

The out-of-range cases run only at size 3. Size selects both the set and the doubling, so the empty result should be required at all four sizes. The header says that indices outside 0..10 have no slot, which includes negative ones, so I add −1 for the Persian font and for the English font. The comment above the loop mentions size 3 and has to change with it.

For the committed tables, measure and fetch are compared with each other, which would not notice both being wrong in the same way. One independent relation is available: sizes 2 and 3 use the same sets as sizes 0 and 1, and a doubled glyph, spacing included, is twice as wide. The space is the exception, since the fixture expects 4 columns for it at every size, so code 0 is left out of this relation.

DoubleColumn32 is used by the smoothing test as a tool, and only one of its results is checked, for row 2. I pin it for each of the 16 LED rows: row r must light line rows 2r and 2r + 1 in both columns. Writing at position 5 between two marked neighbours also shows that nothing beside the pair is touched. A full column must give 0xFFFFFFFF, which would expose a 16-bit intermediate value that loses the upper rows.

Smoothing is tested today for rows 2 and 3 only, in both directions. A sweep over the 15 adjacent row pairs reaches the edges of the box. For a step down from row 14 to row 15, the left column starts as 0x30000000 and must become 0x70000000, while the right one starts as 0xC0000000 and must become 0xE0000000. An implementation that lost the last row pair would pass the present checks and fail there. Pictures are less useful in a sweep, so I compute the masks.

One more smoothing case puts several steps into one glyph: two opposite steps between the same two source columns, followed by a further step down. There the pictures from col() help, because the filled corners can be read directly. The existing smoothing test also skips columns 5 and 0 of its two buffers, although both must stay unchanged, so I complete those. I keep away from shapes where a filled block meets a step, because the header's description of a diagonal step does not settle them clearly enough to base an assertion on.

@@ -27,6 +27,13 @@
     // example, slot 776 is 1 + 776 % 4 = 1 column in the small set, or 2 + 776 % 5 = 3 columns in
     // the large set.
     int storedWidth(int slot, int size) const { return usesLargeSet32(size) ? (slot == 851 ? 0 : 2 + slot % 5) : (slot == 572 ? 0 : 1 + slot % 4); }
+
+    // Compares every stored column of the glyph in buf. Only for undoubled sizes, which keep the
+    // stored columns as they are.
+    void expectStoredColumns(int slot, int size) const {
+        for (int j = 0; j < storedWidth(slot, size); ++j)
+            EXPECT_EQ(buf.columns[j], uint32_t(GlyphSetFixture::column(slot, j)) << 8) << "slot " << slot << " column " << j;
+    }
 };
 
 TEST_F(Fonts32, CodesSelectTheirSlotInTheirFont) {
@@ -40,9 +47,38 @@
     for (auto [code, persian, english, slot] : {std::tuple{98, 0, 8, 776}, {180, 3, 10, 1024}, {97, 7, 9, 775}, {1, 2, 8, 194}}) {
         FetchGlyph32(t, uint8_t(code), persian, english, 1, buf);
         // At size 1 a fetched 32-bit column is the stored 16-bit column shifted left by 8 bits.
-        EXPECT_EQ(buf.columns[0], uint32_t(GlyphSetFixture::column(slot, 0)) << 8) << code;
+        expectStoredColumns(slot, 1);
         EXPECT_EQ(buf.count, storedWidth(slot, 1) + (code == 97 ? 0 : 1)) << code << " (tatweel joins)";
     }
+}
+
+TEST_F(Fonts32, SlotsRunWithoutGapsThroughTheFonts) {
+    // Fonts 0..7 draw codes 1..97 and fonts 8..10 draw codes 98..180, one slot after another, so
+    // the walk ends at 8 × 97 + 3 × 83 = 1025. Every other code has no slot in the font.
+    int next = 0;
+    for (int font = 0; font < kFontCount32; ++font)
+        for (int code = 0; code < 256; ++code) {
+            const bool drawn = font < kPersianFontCount32 ? (code >= 1 && code <= 97) : (code >= 98 && code <= 180);
+            const int want = drawn ? next++ : -1;
+            ASSERT_EQ(glyphSlot32(uint8_t(code), font), want) << "code " << code << " font " << font;
+        }
+    EXPECT_EQ(next, 1025);
+}
+
+TEST_F(Fonts32, EverySlotGivesItsOwnColumns) {
+    for (int size = 0; size < 4; ++size)
+        for (int font = 0; font < kFontCount32; ++font)
+            for (int code = 1; code <= 180; ++code) {
+                const int slot = glyphSlot32(uint8_t(code), font);
+                if (slot < 0) continue;  // a code of the other script
+                const int persian = font < kPersianFontCount32 ? font : 0, english = font < kPersianFontCount32 ? 8 : font;
+                const int want = (isDoubled32(size) ? 2 : 1) * (storedWidth(slot, size) + (flags[code] != 0 ? 1 : 0));
+                ASSERT_EQ(FetchGlyph32(t, uint8_t(code), persian, english, size, buf), want)
+                    << "code " << code << " font " << font << " size " << size;
+                // The fixture values of high slots need more than the 12 rows of the small set, so
+                // the contents are compared in the undoubled 16-row set.
+                if (size == 1) expectStoredColumns(slot, size);
+            }
 }
 
 TEST_F(Fonts32, SpacingAndDoublingBySize) {
@@ -75,13 +111,12 @@
                 // 1 + 0 columns plus 1 blank = 2 in the small set, and 2 + 4 columns plus 1 blank
                 // = 7 in the large set, or 14 when that size is doubled.
                 want = (isDoubled32(size) ? 2 : 1) * (w + (c.spaced ? 1 : 0));
-                // Only an undoubled, non-empty glyph keeps its stored first column as it is, so
-                // only that case is compared column by column.
-                if (w > 0 && !isDoubled32(size)) {
-                    EXPECT_EQ(buf.columns[0], uint32_t(GlyphSetFixture::column(slot, 0)) << 8);
-                }
+                // Only an undoubled glyph keeps its stored columns as they are, so only that case
+                // is compared column by column.
+                if (!isDoubled32(size)) expectStoredColumns(slot, size);
             }
             EXPECT_EQ(n, want);
+            EXPECT_EQ(buf.count, n);
             // MeasureGlyph32 must give the same width without writing the buffer.
             EXPECT_EQ(MeasureGlyph32(t, c.code, font, 8, size), want);
             if (c.spaced) {
@@ -95,16 +130,18 @@
 }
 
 TEST_F(Fonts32, OutsideTheTablesGivesAnEmptyGlyph) {
-    // Codes 181 and 255, Persian fonts 8 and 11, and English fonts 11 and 3 all fall outside the
-    // tables. Every case is tried at size 3.
-    for (auto [code, persian, english] : {std::tuple{181, 0, 8}, {255, 0, 8}, {5, 8, 8}, {5, 11, 8}, {100, 0, 11}, {100, 0, 3}}) {
-        EXPECT_EQ(FetchGlyph32(t, uint8_t(code), persian, english, 3, buf), 0) << code;
-        EXPECT_EQ(MeasureGlyph32(t, uint8_t(code), persian, english, 3), 0) << code;
+    // Codes 181 and 255, Persian fonts 8, 11 and −1, and English fonts 11, 3 and −1 all fall
+    // outside the tables. Every case is tried at all four sizes.
+    for (auto [code, persian, english] : {std::tuple{181, 0, 8}, {255, 0, 8}, {5, 8, 8}, {5, 11, 8}, {5, -1, 8}, {100, 0, 11}, {100, 0, 3}, {100, 0, -1}}) {
+        for (int size = 0; size < 4; ++size) {
+            EXPECT_EQ(FetchGlyph32(t, uint8_t(code), persian, english, size, buf), 0) << code << " size " << size;
+            EXPECT_EQ(MeasureGlyph32(t, uint8_t(code), persian, english, size), 0) << code << " size " << size;
+        }
     }
 }
 
 // Checks on the committed tables that measuring agrees with fetching for codes 0..180, every font
-// and all four sizes.
+// and all four sizes, and that a doubled size is twice as wide as the size it doubles.
 TEST(Fonts32Committed, MeasureMatchesFetchForEveryCodeFontAndSize) {
     const auto& t = ledTables32();
     GlyphBuffer32 buf;
@@ -116,6 +153,11 @@
                 const int persian = font < kPersianFontCount32 ? font : 0, english = font < kPersianFontCount32 ? 8 : font;
                 ASSERT_EQ(MeasureGlyph32(t, uint8_t(c), persian, english, size), FetchGlyph32(t, uint8_t(c), persian, english, size, buf))
                     << "code " << c << " font " << font << " size " << size;
+                // The space (code 0) has the same width at every size, so it is left out.
+                if (c > 0 && isDoubled32(size)) {
+                    ASSERT_EQ(MeasureGlyph32(t, uint8_t(c), persian, english, size), 2 * MeasureGlyph32(t, uint8_t(c), persian, english, size - 2))
+                        << "code " << c << " font " << font << " doubled size " << size;
+                }
             }
 }
 
@@ -127,6 +169,23 @@
     for (int i = 0; rows[i]; ++i)
         if (rows[i] == '#') v |= 1u << i;
     return v;
+}
+
+TEST(Doubling, EachRowLightsTwoRowsInTwoColumns) {
+    for (int r = 0; r < 16; ++r) {
+        GlyphBuffer32 b;
+        // Marked neighbours show a write outside the pair.
+        b.columns[4] = b.columns[7] = 0xA5A5A5A5u;
+        DoubleColumn32(uint16_t(1u << r), b, 5);
+        EXPECT_EQ(b.columns[5], 3u << (2 * r)) << "row " << r;
+        EXPECT_EQ(b.columns[6], 3u << (2 * r)) << "row " << r;
+        EXPECT_EQ(b.columns[4], 0xA5A5A5A5u) << "row " << r;
+        EXPECT_EQ(b.columns[7], 0xA5A5A5A5u) << "row " << r;
+    }
+    GlyphBuffer32 full;
+    DoubleColumn32(0xFFFF, full, 0);
+    EXPECT_EQ(full.columns[0], 0xFFFFFFFFu);
+    EXPECT_EQ(full.columns[1], 0xFFFFFFFFu);
 }
 
 TEST(Smoothing, DiagonalStepsGainBothCornersAndNothingElseChanges) {
@@ -147,6 +206,7 @@
     EXPECT_EQ(b.columns[2], col(".....###")) << "R gains the last row of the upper pixel";
     EXPECT_EQ(b.columns[3], col("......##")) << "a straight edge stays";
     EXPECT_EQ(b.columns[4], col("......##"));
+    EXPECT_EQ(b.columns[5], col("......##")) << "an edge next to a blank column stays";
     // The blank spacing columns gain nothing.
     EXPECT_EQ(b.columns[6], 0u);
     EXPECT_EQ(b.columns[7], 0u);
@@ -157,9 +217,44 @@
     DoubleColumn32(1 << 2, u, 2);
     // This span ends at column 3, so column 3 has no partner to its right.
     SmoothDoubledGlyph32({u.columns.data(), 4});
+    EXPECT_EQ(u.columns[0], col("......##"));
     EXPECT_EQ(u.columns[1], col(".....###"));
     EXPECT_EQ(u.columns[2], col("....###"));
     EXPECT_EQ(u.columns[3], col("....##")) << "the last column is never paired";
 }
 
+TEST(Smoothing, StepsAreFilledAtEveryRowInBothDirections) {
+    // LED rows r and r + 1 meet diagonally. The upper pixel gains the line row below it and the
+    // lower pixel the line row above it, whichever side they are on.
+    for (int r = 0; r < 15; ++r)
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << (down ? " down" : " up"));
+            const uint32_t upper = 3u << (2 * r), lower = 3u << (2 * r + 2);
+            const uint32_t upperFilled = upper | 1u << (2 * r + 2), lowerFilled = lower | 1u << (2 * r + 1);
+            GlyphBuffer32 b;
+            DoubleColumn32(uint16_t(1u << (down ? r : r + 1)), b, 0);
+            DoubleColumn32(uint16_t(1u << (down ? r + 1 : r)), b, 2);
+            SmoothDoubledGlyph32({b.columns.data(), 4});
+            EXPECT_EQ(b.columns[0], down ? upper : lower);
+            EXPECT_EQ(b.columns[1], down ? upperFilled : lowerFilled);
+            EXPECT_EQ(b.columns[2], down ? lowerFilled : upperFilled);
+            EXPECT_EQ(b.columns[3], down ? lower : upper);
+        }
+}
+
+TEST(Smoothing, SeveralStepsInOneGlyphAreAllFilled) {
+    GlyphBuffer32 b;
+    // Source: rows 2 and 10, then rows 3 and 9 (a step down and a step up), then row 4 (down).
+    DoubleColumn32(1 << 2 | 1 << 10, b, 0);
+    DoubleColumn32(1 << 3 | 1 << 9, b, 2);
+    DoubleColumn32(1 << 4, b, 4);
+    SmoothDoubledGlyph32({b.columns.data(), 6});
+    EXPECT_EQ(b.columns[0], col("....##..............##"));
+    EXPECT_EQ(b.columns[1], col("....###............###"));
+    EXPECT_EQ(b.columns[2], col(".....###..........###"));
+    EXPECT_EQ(b.columns[3], col("......###.........##"));
+    EXPECT_EQ(b.columns[4], col(".......###"));
+    EXPECT_EQ(b.columns[5], col("........##"));
+}
+
 }  // namespace
